The benchmark's main function repeats itself. The import and export stages each spell out how to fill a filter's block, time the filter and report a failure, and the two export report lines repeat one long format and measure each output file twice. The megabyte conversion is written out as a bare number in many places. Anyone changing the report or the way a filter is called has to keep the copies in step by hand. Please give each of these a single home, while the printed report, the error messages and the exit codes stay exactly as they are.

The main function of this benchmark carries three kinds of work at once: preparing the blocks the filters receive, running and timing the filters, and formatting the report. Each kind appears more than once in nearly the same form. Nothing is wrong with the results. The difficulty is that a reader has to compare long similar statements to learn whether their small differences are intended, and a change to one of them is easy to forget in another.

The blocks are the first case. TalvorinImportBlock and TalvorinExportBlock are both value-initialised, and the intermediate path is then copied into intermediateFile with strncpy and a bound of the field size minus one. The comment that explains why this leaves a terminator sits only above the import copy, although the export copy depends on the same argument. The zero initialisation and the bound only make sense together, so I want them in one function.

The two structures share the field name but not its size: the field has 100 bytes in the import block and 732 bytes in the export block. A function taking a char pointer and a length would let a caller pass the wrong length. A small template on the block type avoids that, because sizeof is applied to the real array member. blockFor creates the block, copies the path and returns the block by value. The import stage still sets defaultFont itself, since an export block has no such field.

The timed calls are the second case. All three have the same shape: best runs a lambda that ORs the result of the filter into status, and the filter gets a path, a null options pointer, 0, 3 and its block. The interface fixes the 0 and the 3 for filters of both directions, so they are not choices of the individual stage. timeFilter takes what really varies, namely the filter, the file and the block, and passes the constants itself.

I pass status to timeFilter by reference instead of returning a pair of time and code. The reference keeps the present accumulation: codes are combined over the runs of one filter, and over both exports. For example, if the HTML export returns 1 on some run and the DOCX export returns 2, the program prints "export failed: 3" today. With timeFilter both calls OR into the same variable, and status is tested after the second one, so the message is still "export failed: 3".

It also matters that the measurement does not shift. In the present code the lambda converts the path with c_str and calls through the function pointer inside the timed work. The lambda in timeFilter does the same, and the extra function call happens once per filter, outside the repeated work. Block preparation stays outside the timing as well.

The failure check is written twice and differs only in the word "import" or "export". A function named failed takes that word and the status, prints the message to stderr when the status is not zero, and tells the caller whether to stop. I keep the return of 1 in main instead of calling exit in the helper, so that the points where main ends remain readable there. The order also stays: the import is checked before its intermediate file is measured, and both exports run before their common check. A failed stage still returns before the loop that unlinks the files, as it does now, because changing that would be a change of behaviour.

The report is the third case and the hardest to read. The gumbo line, the import line and both export lines begin with a label, a time in milliseconds and a rate in MB/s. Each format string pads its label with literal spaces to reach a common column, so a new or longer label means counting spaces again. printTiming prints this common beginning with the label as a left-justified field, and it leaves the line open for whatever follows.

The width has to reproduce the present spacing exactly. The longest label, "HTML import filter (file to records)", is 36 characters long and is followed by one space. The gumbo label has 33 characters and four spaces, and the export labels have 18 characters and nineteen spaces. In each case the number field starts after 37 characters, so a field of 36 followed by one space gives the same text for all four lines.

The example already in the comments makes a good check. An import of 5 MB in 0.12 s against 0.05 s for gumbo gives 120.0 ms, 41.7 MB/s and 2.40 under the present format. Under the new code printTiming prints the first two values and the following printf adds two spaces and "2.40 x gumbo (goal <= 3)", so the finished line is identical. The comment with these numbers therefore remains true and stays above the import line.

The export lines share more than the beginning, so printExport builds on printTiming. It measures the output once and uses the value for both the write rate and the size in parentheses. Suppose the records take 4 MB, the output file has 3145728 bytes and the best time is 0.1 s. The present code divides 3145728 by 1048576.0 twice and prints 40.0 MB/s of records, 30.0 MB/s written and 3.00 MB. printExport computes 3.00 once and prints the same three numbers.

I considered a table of export cases with a loop over it for both running and printing. With two exports, that would need a structure with a label, a function, a path and a time to be filled in later, and the reader would have to follow the loop to see what runs when. Two plain calls in each place are shorter, and they keep the fact that both exports precede the status check visible in main.

Every caller of fileSize divides its result by 1048576.0 straight away, so the function may as well return megabytes. I rename it fileMegabytes, because a changed unit under the old name would mislead, and a file that cannot be examined still counts as 0. The divisor becomes bytesPerMegabyte, which also serves the size of the generated input. That size is megabytes * 1024 * 1024 today; for 5.0 both forms give 5242880. Multiplying by a power of two loses no precision for ordinary sizes, so fractional arguments should convert to the same byte count too.

The program checks nothing about its own figures, so what needs pinning down is the text of the report. I would run it before and after on a small size and compare the lines with the varying numbers masked, including the column positions. A stub filter that returns a non-zero code, first as the import and then as an export, would confirm both messages and the exit code 1. A stub pair returning 1 and 2 as the exports would confirm the combined value 3.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The size argument and the report both count in MB of this many bytes.
+constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+
 // Resolves the filter entry point from a shared object. The handle is never closed, because the
 // returned pointer is valid only while the library stays mapped. A library that cannot be loaded
 // or lacks the entry name ends the process with exit code 2, so callers never see a null function.
@@ -39,6 +42,23 @@
   auto entry = reinterpret_cast<TalvorinFilterFunction>(dlsym(handle, TALVORIN_FILTER_ENTRY_NAME));
   if (entry == nullptr) std::exit(2);
   return entry;
+}
+
+// Makes the zero-filled block for an import or an export filter, with the intermediate file's path
+// in it. Copying at most one byte less than the field keeps the final zero from the initialisation
+// as terminator.
+template <typename Block>
+Block blockFor(const std::string &intermediate) {
+  Block block{};
+  std::strncpy(block.intermediateFile, intermediate.c_str(), sizeof block.intermediateFile - 1);
+  return block;
+}
+
+// Tells whether status holds a failure, and reports it under the stage's name if so.
+bool failed(const char *stage, uint16_t status) {
+  if (status == 0) return false;
+  std::fprintf(stderr, "%s failed: %u\n", stage, status);
+  return true;
 }
 
 std::string makeHtml(size_t bytes) {
@@ -92,10 +112,31 @@
   return fastest;
 }
 
-// A file that cannot be examined counts as 0 bytes.
-off_t fileSize(const std::string &path) {
+// Best time of a filter called without options on file, its foreign file. Codes are OR-ed into
+// status over the runs, so one failing run is enough to leave it non-zero; codes 1 and 2 would
+// show as 3.
+double timeFilter(int repeat, TalvorinFilterFunction filter, const std::string &file, void *block, uint16_t &status) {
+  return best(repeat, [&] { status |= filter(file.c_str(), nullptr, 0, 3, block); });
+}
+
+// A file that cannot be examined counts as 0 MB.
+double fileMegabytes(const std::string &path) {
   struct stat s;
-  return stat(path.c_str(), &s) == 0 ? s.st_size : 0;
+  return stat(path.c_str(), &s) == 0 ? s.st_size / bytesPerMegabyte : 0;
+}
+
+// Begins a line of the report: the label, padded to the width of the longest one, the time and the
+// rate. The caller prints the rest of the line with its newline.
+void printTiming(const char *label, double seconds, double megabytes) {
+  std::printf("%-36s %8.1f ms  %6.1f MB/s", label, seconds * 1e3, megabytes / seconds);
+}
+
+// Prints the whole line of an export filter. Both rates divide by the same time: first the records
+// read, then the file written.
+void printExport(const char *label, double seconds, double richMb, const std::string &output) {
+  const double writtenMb = fileMegabytes(output);
+  printTiming(label, seconds, richMb);
+  std::printf(" of records, %6.1f MB/s written (%.2f MB)\n", writtenMb / seconds, writtenMb);
 }
 
 }  // namespace
@@ -118,9 +159,9 @@
   {
     // The inner scope closes the stream, which flushes it, before the file is measured and read.
     std::ofstream out(input, std::ios::binary);
-    out << makeHtml(static_cast<size_t>(megabytes * 1024 * 1024));
+    out << makeHtml(static_cast<size_t>(megabytes * bytesPerMegabyte));
   }
-  const double inputMb = fileSize(input) / 1048576.0;
+  const double inputMb = fileMegabytes(input);
 
   const double gumboSeconds = best(repeat, [&] {
     // Reading is timed too, because the import filter also starts from the file. The text must
@@ -129,42 +170,26 @@
     GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
     gumbo_destroy_output(&kGumboDefaultOptions, output);
   });
-  TalvorinImportBlock importBlock{};
-  // Copying at most one byte less than the field keeps the final zero from the initialisation as
-  // terminator.
-  std::strncpy(importBlock.intermediateFile, intermediate.c_str(), sizeof importBlock.intermediateFile - 1);
+  auto importBlock = blockFor<TalvorinImportBlock>(intermediate);
   importBlock.defaultFont = TALVORIN_FILTER_DEFAULT_FONT;
   uint16_t status = 0;
-  // Codes are OR-ed over the runs, so one failing run is enough to stop below; codes 1 and 2 would
-  // print as 3.
-  const double importSeconds = best(repeat, [&] { status |= htmlImport(input.c_str(), nullptr, 0, 3, &importBlock); });
-  if (status != 0) {
-    std::fprintf(stderr, "import failed: %u\n", status);
-    return 1;
-  }
-  const double richMb = fileSize(intermediate) / 1048576.0;
-  TalvorinExportBlock exportBlock{};
-  std::strncpy(exportBlock.intermediateFile, intermediate.c_str(), sizeof exportBlock.intermediateFile - 1);
+  const double importSeconds = timeFilter(repeat, htmlImport, input, &importBlock, status);
+  if (failed("import", status)) return 1;
+  const double richMb = fileMegabytes(intermediate);
+  auto exportBlock = blockFor<TalvorinExportBlock>(intermediate);
   // Status is still 0 here, so it gathers export codes only. Both exports run before it is tested.
-  const double htmlSeconds = best(repeat, [&] { status |= htmlExport(htmlOut.c_str(), nullptr, 0, 3, &exportBlock); });
-  const double docxSeconds = best(repeat, [&] { status |= docxExport(docxOut.c_str(), nullptr, 0, 3, &exportBlock); });
-  if (status != 0) {
-    std::fprintf(stderr, "export failed: %u\n", status);
-    return 1;
-  }
+  const double htmlSeconds = timeFilter(repeat, htmlExport, htmlOut, &exportBlock, status);
+  const double docxSeconds = timeFilter(repeat, docxExport, docxOut, &exportBlock, status);
+  if (failed("export", status)) return 1;
   std::printf("input: %.2f MB of HTML; rich text: %.2f MB of CD records; best of %d runs\n", inputMb, richMb, repeat);
-  std::printf("gumbo alone (read + parse + free)    %8.1f ms  %6.1f MB/s\n", gumboSeconds * 1e3, inputMb / gumboSeconds);
+  printTiming("gumbo alone (read + parse + free)", gumboSeconds, inputMb);
+  std::printf("\n");
   // For example, 5 MB imported in 0.12 s against 0.05 s for gumbo prints 120.0 ms, 41.7 MB/s and
   // 2.40.
-  std::printf("HTML import filter (file to records) %8.1f ms  %6.1f MB/s  %.2f x gumbo (goal <= 3)\n",
-              importSeconds * 1e3, inputMb / importSeconds, importSeconds / gumboSeconds);
-  // Both rates divide by the same time: first the records read, then the file written.
-  std::printf("HTML export filter                   %8.1f ms  %6.1f MB/s of records, %6.1f MB/s written (%.2f MB)\n",
-              htmlSeconds * 1e3, richMb / htmlSeconds, fileSize(htmlOut) / 1048576.0 / htmlSeconds,
-              fileSize(htmlOut) / 1048576.0);
-  std::printf("DOCX export filter                   %8.1f ms  %6.1f MB/s of records, %6.1f MB/s written (%.2f MB)\n",
-              docxSeconds * 1e3, richMb / docxSeconds, fileSize(docxOut) / 1048576.0 / docxSeconds,
-              fileSize(docxOut) / 1048576.0);
+  printTiming("HTML import filter (file to records)", importSeconds, inputMb);
+  std::printf("  %.2f x gumbo (goal <= 3)\n", importSeconds / gumboSeconds);
+  printExport("HTML export filter", htmlSeconds, richMb, htmlOut);
+  printExport("DOCX export filter", docxSeconds, richMb, docxOut);
   // The files go first, as rmdir removes only an empty directory.
   for (const std::string &file : {input, intermediate, htmlOut, docxOut}) unlink(file.c_str());
   rmdir(dir.c_str());
